The layout fault check reports numbers as split when nothing is wrapped. A memo that lists one figure per line, such as "1 000" above "2 500", is said to split a number over two lines. On dot-matrix pages a list like "19,5%" above "20%" is also said to break one word over two lines. In both cases the line break belongs to the text itself.

When such a list shows whole, its own line breaks should not count as wraps. A figure that really is wrapped must still be reported, so that a fault keeps meaning something a reader would misread.

The check for split numbers takes a list of displayed lines and looks at each neighbouring pair. If one line ends in a digit and the next begins with one, `splitsANumber` returns true. Its comment says it looks for a wrap at the blank between two digits, but the function only receives the lines as they are displayed. It cannot tell a break that the layout made from one that the text already contained.

On a page, take a memo whose text is "1 000", a line break, and "2 500". Split at CR LF, the wrapped text is "1 000", "2 500" and probably a trailing empty string. The first pair ends in 0 and begins with 2, so the present code reports that the memo splits a number over two lines. Nothing was split: these are two figures, each whole on its own line. A column of plain quantities or document numbers triggers the same fault.

The dot-matrix path calls the same function, so it has the same problem. It also has a second check with the same blind spot. The one-word check fires when `lines.size() > 1`, the trimmed text contains no blank, and the text contains a digit. For "19,5%" above "20%" there are two lines, no blank and several digits, so the memo is accused of breaking one word. That check is meant for a single figure that wraps in a narrow column, and here the text simply has two source lines.

The information needed is already computed in both functions, only later. Each builds `entries`, the source lines of the text, and calls `entryEnds` to find the wrapped line on which each entry ends, because the comparison of lists side by side needs it. A break right after a line in that result is the text's own break, and any other break is a wrap. So I compute `entries` and `ends` before the number check, pass `ends` to `splitsANumber`, and skip index `i` when `ends` contains it. The list comparison then uses the same result instead of asking for it again.

An alternative is to run the digit test only on memos with a single source line. That is shorter, but it would miss a real wrap inside a longer text, for instance an account number that breaks in the second line of an address block. Judging each break on its own keeps that fault. With "SK12 3456 7890" wrapped as "SK12 3456" and "7890", the only entry ends on line 1, counting from zero. The break after line 0 is therefore still examined, and 6 followed by 7 is still reported.

For the one-word check I compare the number of printed lines with the number of entries instead of with 1. A text with one source line gets the same answer as before, since the entry count is 1. For "19,5%" above "20%" the condition becomes 2 > 2 and no fault is added. If the first figure wraps into "19,5" and "%", there are three lines for two entries and the fault stays. I considered testing every entry for a blank separately, but that would report texts that pass today, which is a different request, so the blank test still covers the whole text.

The case to be careful with is a memo whose displayed lines do not match its source lines, because characters were lost or the text holds inline tags. There `entryEnds` probably returns an empty list; that is worth confirming in its body. With an empty list no index is skipped, so `splitsANumber` judges every neighbouring pair exactly as it does now. I prefer that direction: a memo that cannot be matched keeps the stricter check, and no real split is hidden by a failed match.

On the dot-matrix side the order of work changes a little. The entries and the wrapped lines are decoded from code page 852 for the list comparison near the end of the function, while the number check uses a separate Latin-1 copy of the lines. I move the decoding up and let both use the decoded lines, which makes the Latin-1 copy unnecessary. The digits 0 to 9 have the same byte values in both encodings, so ordinary figures are judged alike. At the end, `first` still has to be added to each line index to get a row, so I build a separate `rows` list and leave `ends` as plain line indexes.

Callers see no change in signatures or message texts. Tests such as the one in `wholetexts_test.cpp` expect `LayoutFaults` to be non-empty for some prepared reports. They should keep passing as long as those reports have a genuine fault, which I expect but have to check by running them. The order of faults for one memo also stays: too-long lines first, then the split number, then the broken word.

Tests should pin down both sides. A wide enough page memo with "1 000" above "2 500" must give no split-number fault, and the same text in a dot-matrix memo must give none either. "19,5%" above "20%" on the grid must give no one-word fault. Against those, a single grouped number in a memo too narrow for it must still be reported, and so must a grouped number that wraps in the second source line of a longer text, because a shortcut based on single-line texts would miss exactly that one.

@@ -38,10 +38,15 @@
     return QStringLiteral("page %1, %2 \"%3\"").arg(page + 1).arg(c.name(), text.simplified().left(50));
 }
 
-// A wrap at the blank between two digits splits a number.
-bool splitsANumber(const QList<QString> &lines)
+// A wrap at the blank between two digits splits a number. The text's own
+// line breaks, after the lines in `ends` (see entryEnds), do not: figures
+// listed one below the other are whole. With no ends known every break
+// is taken for a wrap.
+bool splitsANumber(const QStringList &lines, const QList<int> &ends)
 {
     for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (ends.contains(i))
+            continue;
         const QString a = lines[i].trimmed(), b = lines[i + 1].trimmed();
         if (!a.isEmpty() && !b.isEmpty() && a.back().isDigit() && b.front().isDigit())
             return true;
@@ -179,13 +184,14 @@
                       .arg(rect.height())
                       .arg(layout->WrappedText().trimmed().replace(QStringLiteral("\r\n"), QStringLiteral(" | ")));
     const QStringList wrapped = layout->WrappedText().split(QStringLiteral("\r\n"));
-    if (splitsANumber(wrapped))
+    const QStringList entries = entriesOf(text);
+    const QList<int> ends = entryEnds(entries, wrapped);
+    if (splitsANumber(wrapped, ends))
         faults << name + QStringLiteral(" splits a number over two lines");
     inks << Ink{name, inkOf(memo, rect, width, height)};
-    const QStringList entries = entriesOf(text);
     if (entries.size() > 1)
         lists << ListMemo{name, double(rect.left()), double(rect.left() + rect.width()), double(rect.top()),
-                          memo.Font()->height(), QStringLiteral("line"), entries, entryEnds(entries, wrapped)};
+                          memo.Font()->height(), QStringLiteral("line"), entries, ends};
 }
 
 // The sides an empty framed memo (a box around other texts) draws, as
@@ -456,18 +462,24 @@
     const QString lost = droppedCharacters(memo, lines, w, h);
     if (!lost.isEmpty())
         faults << QStringLiteral("%1 drops \"%2\"").arg(name, lost);
-    QList<QString> texts;
+    // Entries and wrapped lines as the printer gets them.
+    QStringDecoder fromCp852("IBM852");
+    const QStringList entries =
+        entriesOf(fromCp852.decode(QStringEncoder("IBM852").encode(TrpDMPMemoView::PrintedText(text))));
+    QStringList wrapped;
     for (const QByteArray &line : lines) {
-        texts << QString::fromLatin1(line);
+        wrapped << fromCp852.decode(line);
         if (line.size() > w)
             faults << QStringLiteral("%1 has a line of %2 characters for %3 columns").arg(name).arg(line.size()).arg(w);
     }
-    if (splitsANumber(texts))
+    const QList<int> ends = entryEnds(entries, wrapped);
+    if (splitsANumber(wrapped, ends))
         faults << name + QStringLiteral(" splits a number over two lines");
     // A grown band wraps what does not fit: a figure of one word
-    // ("19,5%") must still print whole on its line.
+    // ("19,5%") must still print whole on its line. Figures listed one
+    // per entry take a line each without being broken.
     static const QRegularExpression kDigit(QStringLiteral("[0-9]"));
-    if (lines.size() > 1 && !text.trimmed().contains(QLatin1Char(' ')) && text.contains(kDigit))
+    if (lines.size() > entries.size() && !text.trimmed().contains(QLatin1Char(' ')) && text.contains(kDigit))
         faults << name + QStringLiteral(" breaks one word over two lines");
     const int n = int(lines.size());
     int first = y;
@@ -482,19 +494,13 @@
         if (!hit.isEmpty())
             faults << name + QStringLiteral(" runs into ") + hit;
     }
-    // Entries and wrapped lines as the printer gets them.
-    QStringDecoder fromCp852("IBM852");
-    const QStringList entries =
-        entriesOf(fromCp852.decode(QStringEncoder("IBM852").encode(TrpDMPMemoView::PrintedText(text))));
     if (entries.size() < 2)
         return;
-    QStringList wrapped;
-    for (const QByteArray &line : lines)
-        wrapped << fromCp852.decode(line);
-    QList<int> ends = entryEnds(entries, wrapped);
-    for (int &end : ends)
-        end += first;
-    lists << ListMemo{name, double(x), double(x + w), double(y), 0, QStringLiteral("row"), entries, ends};
+    // The rows of the page on which the entries end.
+    QList<int> rows;
+    for (int end : ends)
+        rows << end + first;
+    lists << ListMemo{name, double(x), double(x + w), double(y), 0, QStringLiteral("row"), entries, rows};
 }
 
 // A dot-matrix printer prints on continuous paper up to one cell from
